Many MIDI interfaces use the same name for their input and output port, yet `caldera-cli receive` makes the user type that name twice, as `--in` and `--out`. Let `--port PORT` set both directions at once, and describe it in the usage text.

The option loop in `RunReceive` accepts a word when `takesValue` is true, and that test knows `--in`, `--out`, `-o`, `--location` and `--timeout`. The two ports can therefore be set only one at a time. For an instrument whose input and output share a name, the same name, often long and quoted, has to be typed twice, and a typing mistake in either copy names a different port. With `--port Synth -o a.syx`, the present loop stops at the first word, reports "unknown or incomplete option --port" and returns `kCliUsage`.

I add `--port` to `takesValue` and give it a branch that assigns `value` to both `inPort` and `outPort`. The same command line then leaves both variables at `Synth`, exactly as `--in Synth --out Synth` does. Another way would be to let a missing `--out` fall back to the name given with `--in`. I reject that because a forgotten option would then silently choose an output port. The port lists are kept per direction, so one name can be looked up separately as an input and as an output.

Combining `--port` with `--in` or `--out` needs a defined result. The loop already lets an option given twice keep its last value, and I extend that rule instead of adding a conflict error. `--port Synth --in Other` gives input `Other` and output `Synth`, whereas `--in Other --port Synth` gives `Synth` for both. The comment above `takesValue` and the usage text both have to state this, because the order matters. A `--port` at the end of the line without a value still gets the "unknown or incomplete option" error.

A test should pin down that `--port X` behaves like `--in X --out X`, that both orders of `--port` and `--in` follow the last-value rule, and that a trailing `--port` returns `kCliUsage`. An empty name probably ends in the usage text, as empty `--in` and `--out` values do, but that still has to be checked. The synopsis keeps its present form and gains a second form with `--port`, so existing command lines remain documented.

@@ -34,13 +34,16 @@
 void PrintUsage(std::ostream &out)
 {
     out << "usage: caldera-cli receive --in PORT --out PORT -o FILE [--location USER:n] "
-           "[--timeout MS]\n\n"
+           "[--timeout MS]\n"
+           "       caldera-cli receive --port PORT -o FILE [--location USER:n] [--timeout MS]\n\n"
            "Connects to the instrument (identity request), asks for the performance edit buffer\n"
            "(or user performance n, 1-128) and writes the whole performance to FILE as the\n"
            "editor's Save to File does: the messages as the instrument sent them, header to\n"
            "footer. An existing FILE is replaced only once the new one is complete.\n"
            "--timeout is how long to wait for each answer (default 5000 ms); the whole\n"
            "performance must arrive within the timeout plus 250 ms per block.\n"
+           "--port PORT stands for --in PORT --out PORT, for an instrument whose input and output\n"
+           "have the same name. When several options set the same port, the last one counts.\n"
            "`caldera-cli ports` lists the ports; \"Caldera Virtual Motif ES\" is built in.\n";
 }
 
@@ -154,15 +157,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Each option of this command takes a value, so an unknown word and a known option at the
-        // end of the line are reported alike. An option given twice keeps its last value.
-        const bool takesValue = arg == "--in" || arg == "--out" || arg == "-o" ||
-                                arg == "--location" || arg == "--timeout";
+        // end of the line are reported alike. An option given twice keeps its last value; --port
+        // counts as both --in and --out here, so a later --in or --out replaces its own side only.
+        const bool takesValue = arg == "--port" || arg == "--in" || arg == "--out" ||
+                                arg == "-o" || arg == "--location" || arg == "--timeout";
         if (!takesValue || i + 1 >= args.size()) {
             CliError(kCommand, "unknown or incomplete option " + arg);
             return kCliUsage;
         }
         const std::string &value = args[++i];
-        if (arg == "--in") {
+        if (arg == "--port") {
+            // Inputs and outputs are listed separately, so one name can stand for a port of each.
+            inPort = value;
+            outPort = value;
+        } else if (arg == "--in") {
             inPort = value;
         } else if (arg == "--out") {
             outPort = value;
